When a workbook part of an XLSX export cannot be opened or saved, XlsxWriter reports the error once, but a later WriteRow or WriteHeader can open a part again under the same number. The archive may then hold two entries of one name, rows are missing, and Close returns Ok. The first failed part should end the export: later rows and headers get that same error and no further part is opened, while Close after a reported error still returns Ok. WriteHeader with a part still open should finish that part first and report its error.

The question I start from is what XlsxWriter remembers after a part has failed. The answer is almost nothing. The only trace is `resultTaken` in Part, and it serves a narrow purpose: it stops `finishCurrentFile` from repeating an error that WriteRow has already returned. Nothing records that the export as a whole is broken.

The clearest case is the change from a full part to the next one. WriteRow sees that `rowsInCurrentFile` has reached `maxRowsPerFile` and calls `finishCurrentFile`. That function moves the part out of `current` before it looks at the status, so when the save has failed it returns the "save file" error with `current` already null. The `fileIndex` is not advanced, because that happens only after a successful save. The next WriteRow finds no current part and calls `initNewFile`, which asks the factory for the same part number again.

Take `maxRowsPerFile` as 2 and a sink whose write fails with "disk full" for the first part only. Rows 1 and 2 return Ok. Row 3 closes the part and gets "save file: disk full". Under the present lines row 4 opens a second part with `fileIndex` still 1, returns Ok, and Close returns Ok if that package is saved. With the archive's factory, whose part 1 is "<base>.xlsx", a save that failed for a reason other than the archive's own output would leave two entries of one name. Rows 1 and 2 sit in a broken package, and row 3 is nowhere. Under the new lines row 4 gets "save file: disk full" again and the factory is not asked a second time.

A part that fails while it is being opened has the same weakness. `initNewFile` returns its error for the template or for the sink without leaving anything in `current`. If the factory fails once for part 2, the row that triggered the opening is refused. The following row then tries the factory again, and if that works the export continues with one row missing. The caller did see an error for that row, but the finished file gives no hint of it.

The third route is the failure that WriteRow notices when `Send` returns false. There the part stays in `current`, so the next row goes to `Send` on the same queue, and whether that row is refused as well is up to the queue. Once Close has run, `current` is null and another WriteRow would start a fresh part under the old number. So three kinds of failure leave two different states behind, and I want them to leave one.

The natural place for that state is Part itself. It is declared in the class as a private struct and defined in this source, so it can change without touching the class declaration. I replace `resultTaken` with `failure`, an optional Error. A part with `failure` set stays in `current`, and its presence there means that the export has ended. The error is a cheap handle to an immutable chain, so returning it again for each later row costs little and keeps its cause reachable.

I considered a flag or an error member on XlsxWriter instead. It would express the same thing, but it needs the header, and it would have to be kept consistent with `current`. I also considered advancing `fileIndex` after a failed save so that the names no longer collide. That only hides the problem: the archive would hold a damaged first part and a healthy second one, and Close would still return Ok for an incomplete export.

With the state in Part, the thread handling can be gathered there too. Closing the queue, joining and reading the status is written out in the destructor, in WriteRow and in `finishCurrentFile`, each time slightly differently. A single `Join` does it: it closes the queue, joins if the thread is still joinable, and returns the stored status, or Ok when no thread ever stored one. Closing the queue before the join matters only for a thread that still expects rows. In the WriteRow case the receiver has already gone, so closing first should be harmless there.

A second small member, `SetFailure`, records the error and returns it as a Status. Keeping a failed part around until the writer is destroyed would also keep its template trees and the rows left in the queue, so it releases both. That is safe only when the thread has been joined or was never started, and its comment says so. After that nothing may touch `rows`, which is why WriteRow checks `failure` before anything else and `finishCurrentFile` returns before it reaches `Join`. The destructor is safe as well, because `Join` uses the queue only when the thread is joinable.

In `initNewFile` I create the Part at the top and give the function a local helper that moves it into `current` and records the wrapped error. The texts stay as they are: "create template", "read template" and "create writer for part" with the number. A successful opening still assigns `current` at the end, as today. If something throws in between, `current` is left null, so no half-built part without a queue can be mistaken for an open one.

Close needs care, because the endpoint may call it twice and a second call must do no harm. Today an error that WriteRow has returned is not repeated by Close, and I keep that rule: `finishCurrentFile` returns Ok for a part whose `failure` is set. The difference is that the failed part now remains in `current`, so a WriteRow after that Close still gets the error. When Close itself is the first to meet the failure it returns "save file" with the cause, and a second Close returns Ok. After a successful save `current` is reset and `fileIndex` advances, so a repeated Close finds nothing to do.

WriteHeader is the remaining way into `initNewFile`. It now returns the recorded failure if there is one. It also must not replace a part that is still open. At present the old Part would be destroyed by the assignment to `current`, which joins its thread but drops its status, and the factory would have been asked for the next sink while the old thread was still writing. Both parts would carry the same number. Finishing the open part first lets its error reach the caller and gives the new part the next number. The documented order calls WriteHeader once, so ordinary exports do not notice this.

The opening case gives a compact second example. Suppose the factory returns "no space" for part 2. The row that needs it gets "create writer for part 2: no space" under both the present and the new lines. The row after it calls the factory again today; with the change it gets the same text, and the factory has been called exactly twice in the whole export.

A test should use a counting factory and a sink that can be told to fail. It should pin down that after a failed save at the change of parts the next WriteRow and WriteHeader return the same text and the factory count does not move. It should also check that Close then returns Ok, and still does when called again. The same checks belong to a factory that fails for part 2 and would succeed on a retry. One more case calls WriteHeader twice on a healthy writer and expects parts 1 and 2. The existing error texts should be compared in full, since callers may pass them on to users.

@@ -4,8 +4,10 @@
  * through initNewFile. That builds a fresh template, gets the sink from the factory and starts a
  * thread running Save. WriteRow sends each row, and once a part holds maxRowsPerFile rows it
  * finishes that part and opens the next. finishCurrentFile closes the queue, joins the thread and
- * reads the status the thread left under the part's mutex. XlsxZipArchive supplies a factory that
- * turns each part into a ZIP entry.
+ * reads the status the thread left under the part's mutex. A part that cannot be opened or saved
+ * stays in `current` with its error and ends the export: later rows and headers get that error and
+ * no further part is opened. XlsxZipArchive supplies a factory that turns each part into a ZIP
+ * entry.
  */
 #include "exporter/xlsx_writer.h"
 
@@ -20,7 +22,7 @@
 
 namespace pelk::exporter {
 
-// The state of one open part: its template, the row queue feeding the
+// The state of the open part, or of a failed one: its template, the row queue feeding the
 // background thread, and the slot where that thread leaves Save's result.
 struct XlsxWriter::Part {
   std::unique_ptr<xlsx_api::Template> tmpl;
@@ -29,15 +31,29 @@
   std::thread task;
   std::mutex mu;
   std::optional<Status> result;
-  bool resultTaken = false;
-
-  // Closing the queue first lets Save reach the end of its rows, so the join does not wait on a
-  // thread still expecting rows.
-  ~Part() {
+  // Set once the part could not be opened or saved; the caller has been given this error.
+  std::optional<Error> failure;
+
+  ~Part() { (void)Join(); }
+
+  // Ends the background thread, if there is one, and returns the status it stored. Closing the
+  // queue first lets Save reach the end of its rows, so the join does not wait on a thread still
+  // expecting rows.
+  Status Join() {
     if (task.joinable()) {
       rows->Close();
       task.join();
     }
+    return result.value_or(Ok());
+  }
+
+  // Records `e` as the error that ends the export and returns it. The template and the queue are
+  // released here, so the thread must have been joined or never started.
+  Status SetFailure(Error e) {
+    tmpl.reset();
+    rows.reset();
+    failure = std::move(e);
+    return Fail(*failure);
   }
 };
 
@@ -85,20 +101,34 @@
   return Ok();
 }
 
-Status XlsxWriter::WriteHeader() { return initNewFile(); }
-
+Status XlsxWriter::WriteHeader() {
+  if (current) {
+    if (current->failure) return Fail(*current->failure);
+    // The open part is finished before the factory is asked for the next sink, so its error is not
+    // lost and the new part gets its own number.
+    if (auto s = finishCurrentFile(); !s) return s;
+  }
+  return initNewFile();
+}
+
+// Called only when no part is open.
 Status XlsxWriter::initNewFile() {
+  auto part = std::make_unique<Part>();
+  // A part that cannot be opened is kept as a failed one, so that no later call tries again.
+  auto giveUp = [&](std::string_view context, const Error& cause) {
+    current = std::move(part);
+    return current->SetFailure(Error::Wrap(context, cause));
+  };
   auto buf = std::make_shared<common::BufferedReaderAt>();
   // The template is created into an in-memory buffer and read back from it, so every part starts
   // from its own copy.
-  if (auto s = xlsx_api::CreateTableTemplate(*buf); !s) return Fail(Error::Wrap("create template", s.error()));
+  if (auto s = xlsx_api::CreateTableTemplate(*buf); !s) return giveUp("create template", s.error());
   auto size = static_cast<int64_t>(buf->Len());
   auto tmpl = xlsx_api::ReadTemplate({"id", size, buf, true});
-  if (!tmpl) return Fail(Error::Wrap("read template", tmpl.error()));
+  if (!tmpl) return giveUp("read template", tmpl.error());
   auto sink = writerFactory(fileIndex, baseFilename);
-  if (!sink) return Fail(Error::Wrap(fmt::format("create writer for part {}", fileIndex), sink.error()));
-
-  auto part = std::make_unique<Part>();
+  if (!sink) return giveUp(fmt::format("create writer for part {}", fileIndex), sink.error());
+
   part->tmpl = std::move(*tmpl);
   part->tmpl->deflateLevel = deflateLevel;
   part->rows = std::make_shared<xlsx_api::RowChan>();
@@ -135,6 +165,8 @@
 }
 
 Status XlsxWriter::WriteRow(const std::vector<Value>& row) {
+  // The export ends with its first failed part, so every later row gets the same error.
+  if (current && current->failure) return Fail(*current->failure);
   if (!current) {
     if (auto s = initNewFile(); !s) return s;
   } else if (rowsInCurrentFile >= maxRowsPerFile) {
@@ -150,28 +182,20 @@
     return Ok();
   }
   // The package writer stopped before its rows did.
-  Part& p = *current;
-  // Joining first guarantees the thread has stored its status before it is read.
-  if (p.task.joinable()) p.task.join();
-  // Marks the error as reported, so the later finishCurrentFile returns Ok instead of repeating
-  // it.
-  p.resultTaken = true;
-  Status r = p.result.value_or(Ok());
+  Status r = current->Join();
   // A writer that stopped with success but took no more rows still fails the row.
-  if (r) return Fail("background xlsx writer closed unexpectedly");
-  return Fail(Error::Wrap("background xlsx writer failed", r.error()));
+  if (r) return current->SetFailure(Error("background xlsx writer closed unexpectedly"));
+  return current->SetFailure(Error::Wrap("background xlsx writer failed", r.error()));
 }
 
 Status XlsxWriter::finishCurrentFile() {
   if (!current) return Ok();
-  // Moving the part out first means a second call, from Close and then the destructor, finds
-  // nothing and returns Ok.
-  std::unique_ptr<Part> p = std::move(current);
-  p->rows->Close();
-  if (p->task.joinable()) p->task.join();
-  if (p->resultTaken) return Ok();
-  Status r = p->result.value_or(Ok());
-  if (!r) return Fail(Error::Wrap("save file", r.error()));
+  // The error of a failed part has been returned already, so Close and then the destructor get Ok.
+  // The part stays in place, and WriteRow and WriteHeader keep returning its error.
+  if (current->failure) return Ok();
+  Status r = current->Join();
+  if (!r) return current->SetFailure(Error::Wrap("save file", r.error()));
+  current.reset();
   // The index advances only after a successful save, and the next part's file name is built from
   // it.
   ++fileIndex;
